The cube map and volume test covers little of either texture by value. The script reads back one corner of the +Y face, so a build that swaps or miscolours another face can go unnoticed in the log. On the quad, exact colours are checked at only a few pixels, and the reference comparison tolerates enough differing pixels to hide one wrong texel. Please have the test confirm the stored colour of all six cube faces at two opposite corners, and the exact colour of every volume texel that the quad displays. The rendered scene should stay as it is.

The script in kVolumeProbe fetches the cube map from the sphere's material and logs its name, its width and the pixel at 0, 0 of CubemapFace.PositiveY. The test then looks for that one line, ending in 255 128 0. This proves that the PNG face arrives in the right slot, but the read-back says nothing about the other five faces, which the description gives as plain colours.

The faces are easy to tell apart, because each has its own colour. Suppose the data builder exchanged the last two faces, 255 0 255 and 0 255 255. The present line would still read "+Y corner 255 128 0" and the log check would pass. If the script logs the faces by number, the entry for face 4 would read 0 255 255 in place of 255 0 255, and the failure would name the face directly.

The quad has a similar gap. The sum of red and blue at its left end catches a shader that reads any slice but the first there, but it is one relation at one pixel. The final guard is ExpectMatchesReference, which accepts a frame when no more than a two-hundredth of its pixels differ by more than 8 in some channel. At 320 x 240 that is 384 pixels. The quad is 78 pixels on a side and shows 4 x 4 texels, so one texel covers about 380 pixels. A single wrong texel can therefore fit inside the allowance. When the references are being rewritten, that function compares nothing at all, so a wrong frame would simply become the new reference.

For the cube map I keep the existing +Y line with its exact text, and I add one line per face. Each line holds the colours at 0, 0 and at width - 1, width - 1. Reading two opposite corners costs almost nothing, and it also shows that a face given as one colour is filled to its far end, not just at its first texel. Reading all 256 texels of every face would make the script longer and say little more, since every face is uniform.

The script already uses GetPixel with a CubemapFace, so the loop relies on nothing new except the numeric order of that enumeration. I cast the loop index and log the number, because that number is then also the position in the description's list. The position of the PNG, third in the list and read back as PositiveY, agrees with this order. The comment beside the list should state the correspondence, since the expected log lines depend on it. Turning a Color into three byte values now happens in three calls, so a small static method in the script does it, and the old line uses it too.

For the volume I prefer checking the screenshot to reading the texels back in the script. A read-back would only confirm what SetPixels stored, whereas the frame shows what was uploaded and sampled. The frame is already loaded at that point, so no second run or second capture is needed. The scene does not change either, so the existing reference image remains valid.

The colours follow from the script's formula. The shader uses the first texture coordinate for both x and z, so column c has red 85 * c and blue 255 - 85 * c. Green depends only on the row. The red value of 170 at pixel 226, right of the quad's middle, already means that columns count from the left. None of the single-pixel checks fixes the vertical direction, though, and the texel checks should not start to demand one.

I therefore read green at the top left texel first. It must be 0 or 255, and that value decides whether green rises or falls down the rows. The absolute difference between it and 85 * row gives the expected green in both cases. Without the explicit check on 0 or 255, an odd value there would only show up as confusing mismatches further down.

The sample points should lie in the middle of the texels, well away from the borders where rasterisation could choose a neighbour. With the quad starting at x 183 and y 81, integer arithmetic gives columns at 192, 212, 231 and 251 and rows at 90, 110, 129 and 149. The texel in column 1 and row 3 is read at 212, 149, where red must be 85, blue 170 and green 0 or 255 according to the direction. If its red were 170 instead, the reference comparison could still pass, but the new expectation fails and reports the column and row.

The texel loop uses EXPECT, so one run reports every texel that is wrong. A pattern such as a whole bad column or swapped slices is then visible at once. All existing expectations stay, including the reference comparison, which still covers the quad's outline and the sphere. The values need no tolerance, because point filtering prevents blending and the neighbouring checks already expect exact sums and differences.

@@ -73,9 +73,18 @@
         volume.Apply();
         GameObject.Find("volumeQuad").GetComponent<Renderer>().material.SetTexture("_Volume", volume);
         Cubemap sky = (Cubemap)GameObject.Find("mirror").GetComponent<Renderer>().sharedMaterial.GetTexture("_Cube");
-        Color top = sky.GetPixel(CubemapFace.PositiveY, 0, 0);
-        Debug.Log("VolumeProbe cube map " + sky.name + " " + sky.width + " +Y corner " + Mathf.RoundToInt(top.r * 255) +
-                  " " + Mathf.RoundToInt(top.g * 255) + " " + Mathf.RoundToInt(top.b * 255));
+        Debug.Log("VolumeProbe cube map " + sky.name + " " + sky.width + " +Y corner " +
+                  Bytes(sky.GetPixel(CubemapFace.PositiveY, 0, 0)));
+        // Two opposite corners of each face, the faces by their number in CubemapFace.
+        int last = sky.width - 1;
+        for (int face = 0; face < 6; ++face)
+            Debug.Log("VolumeProbe cube face " + face + " corners " + Bytes(sky.GetPixel((CubemapFace)face, 0, 0)) +
+                      " and " + Bytes(sky.GetPixel((CubemapFace)face, last, last)));
+    }
+    // Red, green and blue as they are stored, 0 to 255.
+    static string Bytes(Color color) {
+        return Mathf.RoundToInt(color.r * 255) + " " + Mathf.RoundToInt(color.g * 255) + " " +
+               Mathf.RoundToInt(color.b * 255);
     }
     void Update() {
         if (++frame == 3)
@@ -83,6 +92,20 @@
     }
 }
 )";
+
+// Where the quad lies in the captured frame, in pixels, and how many texels it shows along a side.
+constexpr int kQuadLeft = 183;
+constexpr int kQuadTop = 81;
+constexpr int kQuadSide = 78;
+constexpr int kVolumeSide = 4;
+
+// The pixel at the middle of a texel on the quad, columns from the left and rows from the top. The
+// middle is about ten pixels from the texel's borders, so rasterisation cannot pick a neighbour.
+const unsigned char* QuadTexel(const RenderedImage& frame, int column, int row)
+{
+    return frame.At(kQuadLeft + (2 * column + 1) * kQuadSide / (2 * kVolumeSide),
+                    kQuadTop + (2 * row + 1) * kQuadSide / (2 * kVolumeSide));
+}
 
 class CubeVolumeRun : public RenderedRun
 {
@@ -110,7 +133,9 @@
         AddGameShader(game, "volumeShader", "mainData", kVolumeSlices);
         nlohmann::json& objects = TestLevelObjects(game);
         AddProbedCamera(objects, {0, 0, -4}, {0, 0, 0, 1}, {0.2, 0.2, 0.2, 1});
-        // A face is given either as one RGBA colour or as an image file. The third is +Y, whose
+        // A face is given either as one RGBA colour or as an image file. The faces stand in the
+        // order of CubemapFace, so the face numbers in the script's log are positions in this
+        // list, counted from zero. The third is +Y, whose
         // corner the script logs as 255 128 0; the PNG is also the only face with a size, matching
         // the width of 16 in that log line.
         objects.push_back({{"name", "skyCube"},
@@ -159,7 +184,13 @@
                              "Sparse textures are not supported",
                              "VolumeProbe sparse texture refused: Failed to create sparse texture because of invalid "
                              "parameters.\n",
-                             "VolumeProbe cube map skyCube 16 +Y corner 255 128 0\n"})
+                             "VolumeProbe cube map skyCube 16 +Y corner 255 128 0\n",
+                             "VolumeProbe cube face 0 corners 255 0 0 and 255 0 0\n",
+                             "VolumeProbe cube face 1 corners 0 255 0 and 0 255 0\n",
+                             "VolumeProbe cube face 2 corners 255 128 0 and 255 128 0\n",
+                             "VolumeProbe cube face 3 corners 0 0 255 and 0 0 255\n",
+                             "VolumeProbe cube face 4 corners 255 0 255 and 255 0 255\n",
+                             "VolumeProbe cube face 5 corners 0 255 255 and 0 255 255\n"})
         EXPECT_TRUE(Contains(log, line)) << line << log;
     EXPECT_FALSE(Contains(log, "Shader Unsupported")) << log;
 
@@ -194,5 +225,18 @@
     // Since x and z are equal across the quad, red x/3 and blue 1 - z/3 add up to one full
     // channel. A shader that ignored the third coordinate would break this at one of the ends.
     EXPECT_EQ(int(left[0]) + int(left[2]), 255);
+    // Then every texel the quad shows: one wrong texel is small enough to pass the comparison with
+    // the reference. Red 170 at pixel 226 means that columns count from the left. Rows may count
+    // either way, and green in the top left texel, 0 or 255, tells which.
+    const int topGreen = QuadTexel(frame, 0, 0)[1];
+    EXPECT_TRUE(topGreen == 0 || topGreen == 255) << topGreen;
+    for (int row = 0; row < kVolumeSide; ++row)
+        for (int column = 0; column < kVolumeSide; ++column)
+        {
+            const unsigned char* texel = QuadTexel(frame, column, row);
+            const std::vector<int> expected = {85 * column, std::abs(topGreen - 85 * row), 255 - 85 * column};
+            EXPECT_EQ(std::vector<int>({texel[0], texel[1], texel[2]}), expected)
+                << "column " << column << " row " << row;
+        }
     ExpectMatchesReference(m_Folder / "cube-volume.png", "cube-volume.png", true);
 }
